A session starts with a fixed write limit of 256 pages and an unlimited read-ahead. Someone mounting a volume can change neither from the command line unless the file system itself offers a way. Let the session accept `max_write=BYTES` and `max_readahead=BYTES`, so that both limits can be lowered for any file system. The file system's init should still be free to change them. A value that is not a plain byte count or lies outside the permitted range must make session creation fail with a clear message. The low-level help should describe both options.

When a session is created, `fuse_session_new_versioned` gives the connection record two limits before it looks at any option. `max_write` becomes `page * 256` and `max_readahead` becomes `UINT32_MAX`. Then it calls `takeOptions`, which fills a `SessionOptions` from `kSessionTable`. That table knows `debug`, `-d`, `--debug` and `allow_root`, so nothing in it can reach the two limits.

What the session does not know stays in `args` for the caller to report, as the comment on `takeOptions` says. So a user who passes `-omax_write=65536` to a file system that does not handle the option itself has it left over as unknown. There is a helper, `fuse_parse_conn_info_opts`, which reads connection options, but a file system has to call it and apply the result in its own init. The mount options, on the other hand, already carry `max_read` for every session, so the write and read-ahead limits are the odd ones out.

The natural place for the new options is therefore the session's own table. I use the names `max_write` and `max_readahead` because they match the fields of `fuse_conn_caps`, and because `max_write=N` is already the spelling that the connection helper documents. A file system that calls the helper before it creates the session has probably taken its options out of `args` by then, so the session does not see them and that path keeps its behaviour.

The simplest table row would be `max_write=%u`, which stores straight into an integer. I decide against it because the parser converts such values through `sscanf`, and `sscanf` stops at the first character it cannot use. `max_write=64k` would then quietly mean 64 bytes, and `-1` would wrap to a huge number. A limit that is silently wrong is worse than one that is refused, so the rows use `%s` and the text is checked as a whole afterwards.

A `%s` row stores a malloc'd copy, so `SessionOptions` now owns memory. I give it a destructor that frees both strings and delete its copy operations, the same arrangement that `fuse_mount_options` has. This covers the early return when `fuse_opt_parse` fails, as well as the returns for a refused value. The struct stays standard-layout, so `offsetof` in the table remains valid. If an option is given twice, the parser frees the earlier copy and the last value counts.

For the conversion I use `std::from_chars` on a `uint32_t`. It takes no leading blanks and no sign for an unsigned type, it reports an empty text as an invalid argument, and it reports overflow separately. The library also has `liborvelfs_strtol`, but that yields a signed 64-bit number, so a second range check would be needed, and its treatment of an empty text would still have to be checked. `from_chars` settles these cases in one call.

The range check needs an upper and a lower end. For the upper end, `lowerLimit` uses the value that the limit already holds, because the defaults are set before `takeOptions` runs. The option can therefore only lower a limit, and the maximum is written down in one place. For `max_write` this matters because `bufsize` is the default write limit plus 4096, so a larger write limit would ask for more data than the receive buffer is sized for. For `max_readahead` the upper end is `UINT32_MAX`, which means that every 32-bit value passes.

The lower end differs between the two. For `max_write` I take one page, since a limit below that would split even a single page over several requests, and zero would allow no data at all. For `max_readahead` the lower end is zero, because asking for no read-ahead is a sensible request. A value outside the range is refused and not clamped, so the user learns that the number was not accepted.

I leave `bufsize` at its default even when `max_write` is lowered. Write data is not the only thing a request can carry, and long names or extended attribute values need room too. INIT probably derives the final buffer size from the write limit that the file system's init leaves behind. A limit lowered by option then takes the same route as one lowered in init, which I would confirm in the INIT code before relying on it.

The help text should state the range, and the numbers depend on the page size. I put the 256-page default into a small function, `defaultMaxWrite`, which both session creation and `fuse_lowlevel_help` call. Session creation then no longer needs its local `page`, and `bufsize` is computed from the same function. The value is unchanged, since it is still 256 pages plus 4096 bytes.

Take a page size of 4096 and the argument `-omax_write=65536`. Under the present lines the session sets `max_write` to 1048576 and `bufsize` to 1052672, and then the option matches no row of `kSessionTable`, so it stays in `args` unless the mount options claim it. Under the new lines the row matches, `from_chars` gives 65536, this lies between 4096 and 1048576, and `max_write` becomes 65536 while `bufsize` stays at 1052672.

For a bad value take `-omax_write=64k` with the same page size. `from_chars` reads 64 and stops at the `k`, which is not the end of the text, so `lowerLimit` logs `fuse: max_write=64k is not a number of bytes` and returns false. `takeOptions` returns -1, and session creation releases `args` as it does for any other failure there. With `max_write=2097152` the text is a proper number but exceeds 1048576, so the message is `fuse: max_write=2097152 is out of range (4096 to 1048576)`.

Some behaviour stays as it is. Without either option both strings are null, `lowerLimit` returns at once and the limits keep their defaults. A bare `max_write` without an equals sign does not match the new row and is still left in `args`. The file system's init runs later and can overwrite both fields, so the options set the starting point and do not bind it. The help says so, because a user might otherwise expect the number to hold in every case.

A test should create sessions with each option and read the two fields through `conn()`. It should cover one page and the default as accepted ends for `max_write`, one byte outside each end as refused, and zero as accepted for `max_readahead`. It should also pin that an empty value, `-1`, `64k` and a number above 32 bits all yield a null session. One case without options should confirm the defaults and `bufsize`, and one with a lowered `max_write` should confirm that `bufsize` has not moved.

@@ -4,6 +4,7 @@
 #include <cstddef>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -38,6 +40,18 @@
 struct SessionOptions {
 	int32_t debug = 0;
 	int32_t allow_root = 0;
+	// malloc'd by the parser; kept as text so that the whole value is checked
+	char *max_write = nullptr;
+	char *max_readahead = nullptr;
+
+	SessionOptions() = default;
+	SessionOptions(const SessionOptions &) = delete;
+	SessionOptions &operator=(const SessionOptions &) = delete;
+	~SessionOptions()
+	{
+		std::free(max_write);
+		std::free(max_readahead);
+	}
 };
 
 const fuse_opt_template kSessionTable[] = {
@@ -45,9 +59,42 @@
 	{"-d", offsetof(SessionOptions, debug), 1},
 	{"--debug", offsetof(SessionOptions, debug), 1},
 	{"allow_root", offsetof(SessionOptions, allow_root), 1},
+	{"max_write=%s", offsetof(SessionOptions, max_write), 0},
+	{"max_readahead=%s", offsetof(SessionOptions, max_readahead), 0},
 	FUSE_OPT_END,
 };
 
+// The most data one WRITE carries unless an option or the file system's init
+// says otherwise; the receive buffer is sized for it.
+uint32_t defaultMaxWrite()
+{
+	return static_cast<uint32_t>(pageSize() * 256);
+}
+
+// Lowers limit to the byte count in text, which must lie between least and
+// the value limit holds now. Without text the limit stays. False when the
+// text is refused (logged).
+bool lowerLimit(const char *name, const char *text, uint32_t least, uint32_t &limit)
+{
+	if (!text)
+		return true;
+	const char *end = text + std::strlen(text);
+	uint32_t value = 0;
+	const auto [stop, err] = std::from_chars(text, end, value);
+	if (err == std::errc::invalid_argument || stop != end) {
+		fuse_log(FUSE_LOG_ERR, "fuse: %s=%s is not a number of bytes\n", name, text);
+		return false;
+	}
+	// a number too large for 32 bits leaves value alone
+	if (err != std::errc() || value < least || value > limit) {
+		fuse_log(FUSE_LOG_ERR, "fuse: %s=%s is out of range (%u to %u)\n", name, text, least, limit);
+		return false;
+	}
+	limit = value;
+	return true;
+}
+
+// The limits that se holds on entry are the most its options may ask for.
 // The session's own options, then the mount options; anything else stays
 // in args for the caller to report. 0 or -1.
 int takeOptions(fuse_lowlevel_session &se, fuse_arg_vector *args)
@@ -57,6 +104,12 @@
 		return -1;
 	se.debug = opts.debug;
 	se.allow_root = opts.allow_root;
+	// a page must fit into one WRITE; no read-ahead at all is a fair wish
+	const uint32_t leastWrite = static_cast<uint32_t>(pageSize());
+	if (!lowerLimit("max_write", opts.max_write, leastWrite, se.conn().max_write))
+		return -1;
+	if (!lowerLimit("max_readahead", opts.max_readahead, 0, se.conn().max_readahead))
+		return -1;
 	// root access needs the mount to admit other users in the first place
 	if (se.allow_root && fuse_opt_add_arg(args, "-oallow_other") == -1)
 		return -1;
@@ -310,11 +363,12 @@
 		fuse_log(FUSE_LOG_ERR, "fuse: failed to allocate fuse object\n");
 		return nullptr;
 	}
-	const size_t page = pageSize();
 	se->conn_record.se = se.get();
-	se->conn().max_write = static_cast<uint32_t>(page * 256);
+	// The options may lower both limits. The buffer keeps its full size, since
+	// requests other than WRITE need room too.
+	se->conn().max_write = defaultMaxWrite();
 	se->conn().max_readahead = UINT32_MAX;
-	se->bufsize = page * 256 + 4096;
+	se->bufsize = uint64_t{defaultMaxWrite()} + 4096;
 
 	if (takeOptions(*se, args) == -1) {
 		fuse_opt_free_args(args);
@@ -507,7 +561,14 @@
 	       "    -o backend=fskit       mount through the FSKit services (the default;\n"
 	       "                           no other backend is installed)\n"
 	       "    -o quiet               the mount program reports only failures\n"
-	       "    -o volname=NAME        the volume's name\n");
+	       "    -o volname=NAME        the volume's name\n"
+	       "    -o max_write=BYTES     the most data in one write request, from %zu\n"
+	       "                           to %u (the default)\n"
+	       "    -o max_readahead=BYTES the most data to read ahead, 0 for none\n"
+	       "                           (default: no limit)\n"
+	       "                           The file system may still change max_write\n"
+	       "                           and max_readahead when it starts.\n",
+	       pageSize(), defaultMaxWrite());
 }
 
 } // extern "C"
